The year and month inputs of the month-end balance search can disagree with the search that runs. The year edit accepts text such as "2,024", which counts as a number but is not written as a year. If the month box is emptied or half typed and the search is started from the keyboard, the search silently uses the earlier month. The year should take at most four plain digits or stay empty, and the month box should show the month searched.

The search takes its period from two controls. It reads the year as raw text, `nf->text()`, and the month as a number, `yf->value()`. In both cases what the user sees and what goes into the filter can differ, so a result list can be wrong or empty with no hint why.

For the year, the cause is the `QIntValidator`. It checks whether the text reads as a number from 0 to 9999 in the current locale, and Qt accepts group separators there by default. In the usual Chinese and English locales "2,024" is therefore acceptable, as is "02024", since both have the value 2024. The filter never sees that value, though. `filter.year` is a string and receives "2,024" with its comma, which probably equals no stored year, so the list comes back empty. With a `QRegularExpressionValidator` for `[0-9]{0,4}`, typing "2,024" drops the comma and leaves "2024", and that is what the filter gets. Setting `RejectGroupSeparator` on the integer validator's locale would stop the comma but still admit a fifth character as a leading zero. Converting the text to a number at search time would leave the odd text on screen. Describing the allowed text directly suits a field that is read as text.

For the month, the cause is the way a spin box handles unfinished text. While the text is empty or otherwise incomplete, `value()` keeps the last valid number, and Qt only restores the display when the box loses focus or Enter is pressed. The search button also answers to F1, and a shortcut does not move the focus. Suppose the box stands at 7, the user clears it and presses F1. Today `filter.month` becomes 7 while the box stays blank. Calling `interpretText()` just before `value()` makes the box settle first: the filter still gets 7, but the box shows month 7 again, so the rows and the inputs agree. A finished entry such as 12 is searched as 12, as it is now. I considered refusing the search with a message, but going back to the last valid month is what the box already does on losing focus. Reading an empty month as every month is not possible, because the filter's month is a plain number with no such meaning.

The empty year has to survive, because it lists every year. The pattern allows zero digits, so an empty edit stays valid. The preset current year is four digits and fits as well. Shorter years such as "24" can still be typed, as before. A validator does not check text set by code, so `setText` behaves as it does now. The include changes along with the validator class.

A test should type "2,024" into `nf` with key events and expect "2024", then clear the edit and expect it to stay empty. It should also empty the month box without moving the focus, call `Btn_cxClick`, and check that the box shows the earlier month again and that the grid's binds carry the same month.

@@ -22,8 +22,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace axle::stock {
@@ -57,10 +57,11 @@
     pjfl = makeEditableCombo(this, u"pjfl"_s);
     ck = makeEditableCombo(this, u"ck"_s);
     nf = makeLineEdit(this, u"nf"_s);
-    // Limits typing to whole numbers from 0 to 9999. An empty edit is still possible, because a
-    // validator does not force a value while text() is read directly, and the search relies on
+    // Limits typing to at most four plain digits. The search takes text() as it stands, so the
+    // text itself has to be a year: an integer validator would also let "2,024" or "02024" pass,
+    // whose value is 2024 but whose text is not. An empty edit is valid, and the search relies on
     // that for listing every year.
-    nf->setValidator(new QIntValidator(0, 9999, nf));
+    nf->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), nf));
     yf = new MonthSpinBox(this);
     yf->setObjectName(u"yf"_s);
     // The presets of the year and month, fixed when the window is made.
@@ -147,6 +148,10 @@
     filter.ck = ck->currentText();
     filter.pjfl = pjfl->currentText();
     filter.year = nf->text();
+    // F1 starts the search without taking the focus from the month box, so its text may be empty
+    // or half typed while value() still gives the last valid month. Settling the text first makes
+    // the box show the month that is searched.
+    yf->interpretText();
     filter.month = yf->value();
     filter.exact = RadioExact->isChecked();
     filter.tenant = userContext().TenantCode;
